The search-history tests cover storing more thoroughly than deleting. No test deletes a word while a near match, differing in letter case or a trailing space, is also in the list. No test starts from a saved list that holds the same word twice, deletes when the history file is missing or unreadable, or runs deletes on several threads alongside stores. A delete that removed too much, left a copy behind or brought an old word back would go unnoticed. Please cover these cases, including a store into a list with repeated words, and keep the existing checks.

The store promises more about deleting than the tests pin down. GRDataAccessUtility.h says that deleteSearchHistoryWord removes every copy of the word, that a missing or unreadable file is an empty history, and that every call holds one lock across its read-modify-write. The delete rows in the table take "b" out of {"a", "b", "c"}, ask for an unknown "z", and empty a list of one word. Those rows say nothing about near matches or repeated copies, and they run one call at a time.

I start with matching, because it fits the existing table. The row named "spaces count" stores "abc " next to "abc" and expects both to remain, so exactness is checked there for a store. A delete that trimmed its argument or folded case would still pass the three delete rows, because "a", "b", "c" and "z" have no near matches. I add a row that deletes "abc" from {"ABC", "abc"} and expects {"ABC"}, and one that deletes "abc" from {"abc ", "abc"} and expects {"abc "}. A third row removes the first word of three, a position the present rows only reach in a list of one.

Repeated copies need a different starting point. The seed helper stores its words from last to first and then asserts that the fetched list equals the input. Given {"abc", "x", "abc"}, it stores "abc", then "x", then "abc" again, and the last store drops the earlier copy. The fetch gives {"abc", "x"}, so the helper's own assertion fails. A list with duplicates therefore cannot come from storing and has to be written into the file directly.

For that I add seedArchive to the fixture. It calls fnd::plist::archive with the words as a JSON array and the path from historyPath, which is the format the header describes: a keyed archive of an array of texts. I prefer this to relaxing the assertion in seed, because that check is what makes the other starting lists trustworthy. The new helper does not fetch the list back, since whether a fetch shows duplicates as they stand is not something I want to fix in a test.

seedArchive stores a throwaway word before it writes. The archive goes into the Caches folder, and I do not want the helper to rely on that folder existing in a fresh application home. A store has to be able to create the file, so running one first settles the matter, and the archive call then replaces the whole list. The throwaway word cannot leak into a result, because nothing of the earlier file survives the replacement.

The list I use for repeated copies is {"abc", "x", "abc", "abc", "y", "abc"}. Deleting "abc" has to leave {"x", "y"}. An implementation that erased only the first match would leave {"x", "abc", "abc", "y", "abc"}, and an erase loop that steps past the element after each removal would keep one of the adjacent pair. Having the word at both ends also catches an off-by-one at either boundary. I read the archive back with unarchive as well, so that a fetch which hides duplicates cannot mask a file that still holds them.

The same starting list also suits a store. The header says that storing puts the word first and drops its earlier copies, in the plural, whereas a list built through seed can hold one earlier copy at most. Storing "abc" into the repeated list has to give {"abc", "x", "y"}. I keep this in the same test as the delete, because both checks rest on the same input and the same rule.

Next comes deleting when there is no usable list. A missing file and a file holding the bytes "not an archive" both count as an empty history, so after a delete the fetch must still be empty in either situation. After the delete on the foreign file I also store "y" and expect exactly {"y"}, which shows that the delete has not left the history in a state where a later store fails.

This gets its own test instead of extra lines in the existing one about missing files. A delete may itself write an empty archive, and if it ran before a check that a store creates the file, that check would lose its meaning. I also leave the return value of these deletes unasserted. The header promises true for a store whatever happens but gives no such promise for a delete, so the test looks at the resulting list instead.

The last gap is overlap between threads. The existing concurrency test ends by counting 4 times 25 distinct stored words, and a count of stored words says nothing about deletes. If a delete did its read and write outside the lock, a store that had read the older list could write a deleted word back, or the delete could overwrite a word just stored. The new test starts with 100 "old" words and one word named "kept". Each of four threads then alternates between deleting one of its own 25 old words and storing a new one.

At the end the list must hold "kept" and the 100 new words, which makes 101. A size check is too weak here, because one revived old word and one lost new word cancel out and still give 101. I compare the full contents instead. The order of the new words depends on how the threads interleave, so I sort both the fetched and the expected list first, and that brings in the algorithm header. Sorting keeps duplicates, so a repeated word would still fail the comparison.

Both new tests that use seedArchive call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed archive write would let the test carry on with the wrong list and report misleading mismatches. The file's opening comment speaks only of stores coming from several threads and of one seed helper, so I bring it up to date with the deletes and the second helper. The change stays within the tests and asks for no new behaviour from the store.

@@ -1,13 +1,15 @@
 /*
  * Tests the search-history store in GRDataAccessUtility. Words are kept most recent first, one
- * copy each, in an archive file, and stores may come from several threads. The seed helper builds
- * a known starting list and checks it before each case runs. Cases compare whole lists, so both
- * order and duplicates count.
+ * copy each, in an archive file, and stores and deletes may come from several threads. The seed
+ * helper builds a known starting list and checks it before each case runs; seedArchive writes the
+ * file itself, for lists that storing never builds. Cases compare whole lists, so both order and
+ * duplicates count.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,14 @@
             GRDataAccessUtility::storeSearchHistoryWord(*it);
         }
         ASSERT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(), words);
+    }
+
+    // Writes the list straight into the archive, repeated words included. Storing drops a word's
+    // earlier copies, so seed cannot build such a list. The store beforehand makes sure that the
+    // file and its folder exist; its word is replaced with the rest of the file.
+    void seedArchive(const Words& words) {
+        GRDataAccessUtility::storeSearchHistoryWord("replaced");
+        ASSERT_TRUE(fnd::plist::archive(nlohmann::json(words), GRDataAccessUtility::historyPath()));
     }
 };
 
@@ -53,6 +63,9 @@
         {"store into empty", {}, true, "x", {"x"}},
         {"delete removes the word", {"a", "b", "c"}, false, "b", {"a", "c"}},
         {"delete of an unknown word keeps the rest", {"a", "b"}, false, "z", {"a", "b"}},
+        {"delete removes the first word", {"a", "b", "c"}, false, "a", {"b", "c"}},
+        {"delete counts case", {"ABC", "abc"}, false, "abc", {"ABC"}},
+        {"delete counts spaces", {"abc ", "abc"}, false, "abc", {"abc "}},
         {"delete the last word", {"a"}, false, "a", {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +103,40 @@
     EXPECT_TRUE(GRDataAccessUtility::deleteAllSearchHistoryWord());
     EXPECT_TRUE(fnd::file::exists(path));
     EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
+}
+
+TEST_F(SearchHistoryStoreTest, DeleteFromMissingOrForeignFileLeavesAnEmptyList) {
+    const auto path = GRDataAccessUtility::historyPath();
+    EXPECT_FALSE(fnd::file::exists(path));
+    GRDataAccessUtility::deleteSearchHistoryWord("x");
+    EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
+
+    // Bytes that are not an archive count as an empty list for a delete too, and the next store
+    // still starts a new list.
+    GRDataAccessUtility::storeSearchHistoryWord("x");
+    ASSERT_TRUE(fnd::file::writeAtomic(path, "not an archive"));
+    GRDataAccessUtility::deleteSearchHistoryWord("x");
+    EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
+    GRDataAccessUtility::storeSearchHistoryWord("y");
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(), Words{"y"});
+}
+
+TEST_F(SearchHistoryStoreTest, RepeatedCopiesInTheArchiveAreAllDropped) {
+    // "abc" stands first, last and twice in a row, so stopping at the first copy, or skipping the
+    // neighbour of a dropped one, leaves a copy behind.
+    const Words repeated = {"abc", "x", "abc", "abc", "y", "abc"};
+
+    ASSERT_NO_FATAL_FAILURE(seedArchive(repeated));
+    EXPECT_TRUE(GRDataAccessUtility::deleteSearchHistoryWord("abc"));
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(), (Words{"x", "y"}));
+    // The copies are gone from the file too, not only from what a fetch returns.
+    auto stored = fnd::plist::unarchive(GRDataAccessUtility::historyPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, nlohmann::json::array({"x", "y"}));
+
+    ASSERT_NO_FATAL_FAILURE(seedArchive(repeated));
+    EXPECT_TRUE(GRDataAccessUtility::storeSearchHistoryWord("abc"));
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(), (Words{"abc", "x", "y"}));
 }
 
 TEST_F(SearchHistoryStoreTest, HundredWordsAreAllKeptLatestFirst) {
@@ -126,5 +173,41 @@
     EXPECT_EQ(words.size(), static_cast<size_t>(kThreads * kWordsEach));
 }
 
+// A delete rewrites the whole file just as a store does. Unless both hold the same lock, an
+// overlapping store can bring a deleted word back, and a delete can drop a word just stored.
+TEST_F(SearchHistoryStoreTest, ConcurrentStoresAndDeletesLoseNoChange) {
+    constexpr int kThreads = 4;
+    constexpr int kWordsEach = 25;
+    Words before = {"kept"};
+    Words expected = {"kept"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWordsEach; ++i) {
+            const auto suffix = std::to_string(t) + "-" + std::to_string(i);
+            before.push_back("old" + suffix);
+            expected.push_back("new" + suffix);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(seedArchive(before));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kWordsEach; ++i) {
+                const auto suffix = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(GRDataAccessUtility::deleteSearchHistoryWord("old" + suffix));
+                EXPECT_TRUE(GRDataAccessUtility::storeSearchHistoryWord("new" + suffix));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The order depends on how the threads interleave, so both lists are sorted. Comparing the
+    // words and not their number keeps a revived word from making up for a lost one.
+    auto words = GRDataAccessUtility::fetchSearchHistoryWord();
+    std::sort(words.begin(), words.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
